The curve tests repeat themselves. Both Bezier tests spell out the same four control points. Nearly every evaluated position takes two statements through a result variable shared by the whole test, and expected points are typed again as loose numbers. Because that variable is reused, the sweep past the last spline point could pass on a leftover value if evaluation wrote nothing. One spline is also allocated by hand for no clear reason. Please remove this repetition so that each check reads as one statement about one fresh result. Keep every existing check, parameter value and tolerance.

The tests follow one pattern throughout: call `bezier_evaluate` or `spline_evaluate` with the address of `out`, then call `expect_vec` on `out`. The interesting facts are the parameter and the expected point, but they sit in two different statements. In the spline limits section this happens five times in a row, for 1, 3, 0, 2 and -2. A reader has to pair the statements up to see which parameter gives which point.

The set-up is repeated as well. Both Bezier tests declare `p0` to `p3` with the same values, (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 1), and then pass them to `bezier_init`. The expected end points are typed again as 0, 0, 0 and 4, 0, 1 in both tests. Nothing ties these numbers to the control points, so changing a point in one test means finding every copy of it by eye.

The shared `out` is more than a matter of style. In the test with `SPLINE_MAX_POINTS` points, `out` first receives the result at 29.5, which is checked as about (29.1125, 0, 0). The loop from 29 up to 30 then reuses the same variable. If `spline_evaluate` wrote nothing in that loop, `out` would still hold 29.1125 for x and 0 for y. That x is finite and lies between 28.99 and 29.2, so all the loop's checks would pass on a leftover value.

The first Bezier evaluation has a milder form of the same weakness. There `out` is declared without an initializer, and the result at 0 is expected to be all zeros. If the function left `out` alone, the check would depend on whatever the storage happened to contain. I have no sign that either evaluator behaves this way; the point is that these checks should not depend on chance or on an earlier call.

The refused set of 31 points already handles this properly. It fills `out` with nines first, so that the zeros must come from the evaluation. I want that protection for every position the tests check. The natural place for it is a small function per curve type that starts from (9, 9, 9), evaluates at `t` and returns the vector. I call them `bezier_at` and `spline_at`, and no check expects (9, 9, 9).

In the loop, a call that writes nothing then returns (9, 9, 9) at t = 29. The value 9 is finite, but y is not 0 and x is below 28.99, so two checks fail where none would today. With a working evaluator the result at 29.5 is still compared with the same expression, and the loop keeps its step of 0.125 and its four checks. Nothing becomes looser.

For the expected side I add an overload of `expect_vec` that takes a whole vector and forwards its components. The end of the Bezier curve can then be compared with the last control point itself, and the moved reference with `moved`. The line strip gains the most, since its loop currently writes out `Drawn[i - 1].second` three times, once per component. The component form stays for values that are calculated, such as the result at 0.5.

The overloads cannot be confused, because the second argument is either a `vector3` or a number and neither converts to the other. Tolerances need care, though. Most end-point checks pass 0 because they ask for an exact hit, while the spline check at 2 and the single-point check pass no tolerance. I keep that difference, and the overload's own default of 1e-5 has to agree with the component form's.

The control points become one constant array, `Arch`, shared by both Bezier tests. A function that returns a ready-made curve would look tidier, but it is a trap here. `refs` normally points into the curve's own `points`, and a plain copy of the struct would go on referring to the old curve until it is linked again. So `init_arch` fills a curve that the caller owns, and its comment says why.

I considered a gtest fixture with the curve and the points as members. It would change both Bezier tests to `TEST_F` and still leave the evaluate-and-check pairs in place, so it solves the smaller half of the problem. It also would not help the spline tests, which use different point sets. Free functions in the same style as `expect_vec` fit better.

Making the evaluators generic over the curve type is another option, but there are only two types, and their functions have different names. A template would need the function passed in at each call, which makes the checks longer again. Two functions of three statements each are easier to read. The call of `bezier_evaluate` with a null output stays direct, because it is about the missing output and has no result to return.

The spline in the `SPLINE_MAX_POINTS` test is created with `new` and released with `delete` further down. The struct holds 32 vectors and a count, a few hundred bytes, and the other spline test already keeps its own as a local variable. I see no reason for the allocation in the test, so it becomes a local too. Then it is passed to `spline_at` like the others, and there is no release to remember.

One comment has to follow the code. The refused-set case says that zeros are written over the nines, and those nines now live in `spline_at`, so the comment should say so. The comments on the weights at 0.5, the slot arithmetic and the 29.1125 result explain expected values that do not change, so they stay with their checks.

What the tests pin down stays the same: exact hits at the end points, the moved and relinked reference, four connected lines, the clamped spline parameters and the range past the last point. A failed comparison is still reported from inside `expect_vec`, as now. In `PointsAndLimits` the evaluations keep their order, although after this change the order no longer matters to the result variable.

@@ -16,6 +16,39 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The same check against a whole vector, for results that must be one of the points put in.
+void expect_vec(const vector3& v, const vector3& expected, double eps = 1e-5)
+{
+    expect_vec(v, expected.x, expected.y, expected.z, eps);
+}
+
+// The control points of the Bezier tests.
+const vector3 Arch[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}};
+
+// Fills the caller's curve instead of returning one, because refs point into the curve itself and
+// would still refer to the old curve after a copy.
+void init_arch(bezier_curve* c)
+{
+    bezier_init(c, &Arch[0], &Arch[1], &Arch[2], &Arch[3]);
+}
+
+// The point of the curve at t. The result starts as nines, which no check expects, so an
+// evaluation that writes nothing cannot pass on an older value.
+vector3 bezier_at(const bezier_curve& c, float t)
+{
+    vector3 out = {9, 9, 9};
+    bezier_evaluate(&c, &out, t);
+    return out;
+}
+
+// The same for a spline.
+vector3 spline_at(const spline& s, float t)
+{
+    vector3 out = {9, 9, 9};
+    spline_evaluate(&s, &out, t);
+    return out;
 }
 
 std::vector<std::pair<vector3, vector3>> Drawn;
@@ -40,16 +73,12 @@
         for (int i = 0; i < 4; i++) sum += bezier_basis(i, t);
         EXPECT_NEAR(sum, 1.0, 1e-6);
     }
-    vector3 p0 = {0, 0, 0}, p1 = {1, 2, 0}, p2 = {3, 2, 0}, p3 = {4, 0, 1}, out;
     bezier_curve c;
-    bezier_init(&c, &p0, &p1, &p2, &p3);
-    bezier_evaluate(&c, &out, 0.0f);
-    expect_vec(out, 0, 0, 0, 0);
-    bezier_evaluate(&c, &out, 1.0f);
-    expect_vec(out, 4, 0, 1, 0);
-    bezier_evaluate(&c, &out, 0.5f);
+    init_arch(&c);
+    expect_vec(bezier_at(c, 0.0f), Arch[0], 0);
+    expect_vec(bezier_at(c, 1.0f), Arch[3], 0);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, giving (2, 1.5, 0.125).
-    expect_vec(out, (0 + 3 * 1 + 3 * 3 + 4) / 8.0, (3 * 2 + 3 * 2) / 8.0, 1 / 8.0);
+    expect_vec(bezier_at(c, 0.5f), (0 + 3 * 1 + 3 * 3 + 4) / 8.0, (3 * 2 + 3 * 2) / 8.0, 1 / 8.0);
     bezier_evaluate(&c, nullptr, 0.5f);  // no output, no work
 
     // References may point elsewhere; bezier_link_points brings them back.
@@ -59,21 +88,18 @@
     // into the curve itself, a plain copy of the struct would still refer to the old curve until
     // it is linked again.
     c.refs[3] = &moved;
-    bezier_evaluate(&c, &out, 1.0f);
-    expect_vec(out, 10, 10, 10, 0);
+    expect_vec(bezier_at(c, 1.0f), moved, 0);
     bezier_link_points(&c);
-    bezier_evaluate(&c, &out, 1.0f);
-    expect_vec(out, 4, 0, 1, 0);
+    expect_vec(bezier_at(c, 1.0f), Arch[3], 0);
     bezier_curve copy;
-    EXPECT_EQ(bezier_construct(&copy, &p0, &p1, &p2, &p3), &copy);
+    EXPECT_EQ(bezier_construct(&copy, &Arch[0], &Arch[1], &Arch[2], &Arch[3]), &copy);
     EXPECT_EQ(copy.refs[2], &copy.points[2]);
 }
 
 TEST(Bezier, DrawsALineStrip)
 {
-    vector3 p0 = {0, 0, 0}, p1 = {1, 2, 0}, p2 = {3, 2, 0}, p3 = {4, 0, 1};
     bezier_curve c;
-    bezier_init(&c, &p0, &p1, &p2, &p3);
+    init_arch(&c);
     auto saved = Curve_draw_line;
     Curve_draw_line = record_line;
     Drawn.clear();
@@ -85,11 +111,11 @@
     // installed.
     Curve_draw_line = saved;
     ASSERT_EQ(Drawn.size(), 4u);
-    expect_vec(Drawn.front().first, 0, 0, 0, 0);
-    expect_vec(Drawn.back().second, 4, 0, 1, 0);
+    expect_vec(Drawn.front().first, Arch[0], 0);
+    expect_vec(Drawn.back().second, Arch[3], 0);
     // Each line must start exactly where the one before it ended, so the strip has no gaps.
     for (size_t i = 1; i < Drawn.size(); i++)
-        expect_vec(Drawn[i].first, Drawn[i - 1].second.x, Drawn[i - 1].second.y, Drawn[i - 1].second.z, 0);
+        expect_vec(Drawn[i].first, Drawn[i - 1].second, 0);
 }
 
 TEST(Spline, PointsAndLimits)
@@ -98,35 +124,27 @@
     for (int i = 0; i < 31; i++) pts[i] = {float(i), float(i * i), 1};
     spline s;
     // 31 points are one too many. The set is refused as a whole, not cut to 30, and evaluating the
-    // empty spline writes zeros over the nines.
+    // empty spline writes zeros over the nines that spline_at starts from.
     spline_set_points(&s, 31, pts.data());
     EXPECT_EQ(s.count, 0);
-    vector3 out = {9, 9, 9};
-    spline_evaluate(&s, &out, 0.5f);
-    expect_vec(out, 0, 0, 0, 0);
+    expect_vec(spline_at(s, 0.5f), 0, 0, 0, 0);
 
     vector3 three[3] = {{0, 0, 0}, {1, 2, 0}, {4, 0, 2}};
     EXPECT_EQ(spline_init(&s, 3, three), &s);
     // The parameter counts points: 0 is the first, 1 the second, 2 the last of three. Values
     // outside that range give the nearest end point.
-    spline_evaluate(&s, &out, 1.0f);
-    expect_vec(out, 1, 2, 0, 0);  // exactly the second point
-    spline_evaluate(&s, &out, 3.0f);
-    expect_vec(out, 4, 0, 2, 0);
-    spline_evaluate(&s, &out, 0.0f);
-    expect_vec(out, 0, 0, 0, 0);
-    spline_evaluate(&s, &out, 2.0f);
-    expect_vec(out, 4, 0, 2);
-    spline_evaluate(&s, &out, -2.0f);  // before the start: the first point
-    expect_vec(out, 0, 0, 0, 0);
+    expect_vec(spline_at(s, 1.0f), three[1], 0);  // exactly the second point
+    expect_vec(spline_at(s, 3.0f), three[2], 0);
+    expect_vec(spline_at(s, 0.0f), three[0], 0);
+    expect_vec(spline_at(s, 2.0f), three[2]);
+    expect_vec(spline_at(s, -2.0f), three[0], 0);  // before the start: the first point
     // The points sit in slots 1 to 3, and the end slots extend the curve by a tenth of the outer
     // step: slot 0 is (0,0,0) - 0.1 * (1,2,0), slot 4 is (4,0,2) + 0.1 * (3,-2,2).
     expect_vec(s.slots[0], -0.1, -0.2, 0);
     expect_vec(s.slots[4], 4.3, -0.2, 2.2);
     // Between points the curve is Catmull-Rom: at u = 0.5 it is (−S0 + 9 S1 + 9 S2 − S3) / 16.
-    spline_evaluate(&s, &out, 0.5f);
     // For x the slots hold -0.1, 0, 1 and 4, so the result is (0.1 + 0 + 9 - 4) / 16 = 0.31875.
-    expect_vec(out, (0.1 + 9 - 4) / 16, (0.2 + 18) / 16, -2 / 16.0);
+    expect_vec(spline_at(s, 0.5f), (0.1 + 9 - 4) / 16, (0.2 + 18) / 16, -2 / 16.0);
 }
 
 TEST(Spline, PastTheLastPointStaysInsideTheSlots)
@@ -135,28 +153,24 @@
     // count + 1 are weighted, and the count that follows the slots is never read as a point.
     std::vector<vector3> pts(SPLINE_MAX_POINTS);
     for (int i = 0; i < SPLINE_MAX_POINTS; i++) pts[i] = {float(i), 0, 0};
-    spline* s = new spline;
-    spline_set_points(s, SPLINE_MAX_POINTS, pts.data());
-    vector3 out;
-    spline_evaluate(s, &out, 29.5f);
+    spline s;
+    spline_set_points(&s, SPLINE_MAX_POINTS, pts.data());
     // The extension lies at 29 + 0.1 = 29.1 and stands in for the missing fourth slot too, so x is
     // 29.1125.
-    expect_vec(out, -0.0625 * 28 + 0.5625 * 29 + 0.5625 * 29.1 - 0.0625 * 29.1, 0, 0);
+    expect_vec(spline_at(s, 29.5f), -0.0625 * 28 + 0.5625 * 29 + 0.5625 * 29.1 - 0.0625 * 29.1, 0, 0);
     for (float t = 29.0f; t < 30.0f; t += 0.125f) {
-        spline_evaluate(s, &out, t);
+        vector3 out = spline_at(s, t);
         EXPECT_TRUE(std::isfinite(out.x));
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_GE(out.x, 28.99f);
         EXPECT_LE(out.x, 29.2f);
     }
-    delete s;
 
     vector3 one = {2, 3, 4};
     spline single;
     // One point has no step to extend by, so the curve stays at that point.
     spline_set_points(&single, 1, &one);
-    spline_evaluate(&single, &out, 0.5f);
-    expect_vec(out, 2, 3, 4);
+    expect_vec(spline_at(single, 0.5f), one);
 }
 
 }  // namespace
